The explorer tree offers no way to get its lines out as text: its key handler knows the context-menu keys and passes every other key on, so someone who wants a loadcase's lines in a report or a message has to retype them. Ctrl+C or Ctrl+Insert should copy the selected line together with everything under it, and Ctrl+Shift+C the whole tree. The text should be indented by level, include lines under closed ones, and use the platform's line ends. If there is nothing to copy, the clipboard should keep what it holds. The context-menu keys must work as before.

The tree's key handler does one thing today. If the key is `WXK_MENU`, or `WXK_F10` with exactly Shift held, it takes the model's selected line and schedules `openContextMenu` for it. Every other key reaches `event.Skip()`. Ctrl+C is one of those, so nothing in this handler ever puts text on the clipboard, and the lines can only be read off the screen.

The material for a copy is already at hand. `linesOf` walks the model depth-first and writes one row per line, but its output is meant for comparing states: it indents by one space and puts the image number and a colon before each text. For a section "Materials" with image 1 and a child "steel: 1,2", also with image 1, it gives "1:Materials" and then " 1:steel: 1,2". Nobody wants those numbers in a report, so I need a second format over the same walk.

I therefore take the recursion out of `linesOf` into `walkLines`, which calls a visitor with each line and its depth. `linesOf` keeps its exact row format and order, because its string decides whether the lines have changed, and a different string there could trigger needless rebuilds. The parent and the starting depth become parameters, since a copy may start at a selected line and not only at the root.

The model has a `dump()` that returns every line as indented text, and it looks tempting for the whole-tree case. It takes no starting line, though, so it cannot serve the copy of one branch. Using it for one key and a separate walk for the other would leave two formats to keep in step. I prefer one function for both, with the same two spaces per level that `dump()` documents.

The keys need a clear meaning. Ctrl+C and Ctrl+Insert are the usual copy keys, and the natural unit in a tree is the selected line with what hangs under it, because a section heading without its lines says little. The model's `selectedItem()` names a single line, so there is no selection that could cover several sections. That is why the whole tree gets its own key, Ctrl+Shift+C. `copyScopeOf` turns a key press into one of three scopes, and it compares the modifiers for equality, so Ctrl+Alt+C stays an ordinary key.

Having no selection is the trap here. The model answers `kTreeRoot` when nothing is selected, and the same value stands for the invisible root when walking. If I passed it straight to the walk, Ctrl+C with nothing selected would copy the whole tree, which is not what was asked. `copyTextOf` therefore returns an empty string for the branch scope when the selected item is `kTreeRoot`, and only the tree scope starts at the root.

An empty string then means that there is nothing to copy, whatever the reason: another key, no selection, or a tree without lines. In all of these the handler falls through to `event.Skip()`, just as it does today, and the clipboard is not opened at all. Overwriting somebody's clipboard with empty text would be worse than doing nothing. When there is text, the handler returns without skipping, because the key has been used.

Take the tree above with "Materials" selected. Under the present lines, Ctrl+C matches neither context-menu key and is skipped. Under the new lines the scope is `Branch`, the selected line is written at depth 0 and its child at depth 1, so the text is "Materials", a line end, and "  steel: 1,2". With "steel: 1,2" selected instead, the text is just "steel: 1,2". It starts at the left edge, because depth is counted from the copied line and not from the root.

I leave out the line end after the last line. `linesOf` ends every row with one, which suits a comparison, but a single copied line is likely to be pasted into a one-line field or the middle of a sentence, where a trailing break is a nuisance. Lines between the first and the last are still separated normally.

I read the text from the model and not from the wx control. A closed line still has its children in the model, so a collapsed section copies completely, and the result does not depend on which branches happen to be open. It also avoids a round trip through the control's own strings.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard again on every way out, and a `wxTextDataObject`, which the clipboard owns once it is passed to `SetData`. `toWx` does the conversion from UTF-8, as for other toolkit text. I pass the result through `wxTextBuffer::Translate`, because the walk writes bare '\n' while some Windows programs expect a carriage return as well. If the clipboard cannot be opened or refuses the data, `copyToClipboard` answers false and the handler calls `wxBell()`, so that the person does not paste old content believing it is new.

The copy can run directly inside the key event. The context menu goes through `CallAfter`, probably because its handler may change the lines, but copying only reads the model. For the same reason I do not report it through `WxBackend`'s `personActed()`: that counts actions on which the host may have work to do, and a copy leaves it none.

No declaration has to change. The scope, the walk, the text and the clipboard call are free functions that need only the model or the key event, so they fit beside the existing local helpers, and `onKeyDown` keeps its signature. What remains to be checked is whether the host binds Ctrl+C as a menu accelerator. If it does, that shortcut probably takes the key before the tree gets it, and the choice between the two belongs to the host.

A test in the widget view tests should build a small model, select a section, send a Ctrl+C key event to the tree and read the clipboard back, expecting the two-line text above after line ends are normalised. Further cases should pin Ctrl+C on a leaf without a trailing line end, Ctrl+Shift+C with two sections, a collapsed section that still copies its children, and Ctrl+C with nothing selected leaving a known clipboard text in place. One more should confirm that Shift+F10 still reaches the context handler with the selected line, since the new branch comes right after that check.

@@ -1,8 +1,12 @@
 #include "ui_wx/tree_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/textbuf.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include <functional>
 
@@ -18,6 +22,27 @@
     explicit ItemData(ui::TreeItem i) : item(i) {}
     ui::TreeItem item;
 };
+
+// What a key press copies to the clipboard: nothing, the selected line with the lines under it,
+// or every line.
+enum class CopyScope { Nothing, Branch, Tree };
+
+// Ctrl+C and Ctrl+Insert copy the selected branch, Ctrl+Shift+C the whole tree.
+CopyScope copyScopeOf(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const int modifiers = key.GetModifiers();
+    if (code == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return CopyScope::Tree;
+    const bool copyKey = code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    return copyKey && modifiers == wxMOD_CONTROL ? CopyScope::Branch : CopyScope::Nothing;
+}
+
+// Puts `text` on the clipboard with the platform's line ends; answers whether it got there.
+bool copyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(toWx(text))));
+}
 
 // The explorer's images are its sections: loadcase, materials, mesh sizes, actions, reactions,
 // interactions, tables, solve parameters. Each is a coloured 16 x 16 tile with its initial, so
@@ -50,17 +75,42 @@
     return list;
 }
 
+using LineVisitor = std::function<void(ui::TreeItem line, int depth)>;
+
+// Calls `visit` for every line under `parent`, depth-first; the children of `parent` have `depth`.
+void walkLines(const ui::TreeControl& model, ui::TreeItem parent, int depth, const LineVisitor& visit) {
+    for (ui::TreeItem c : model.children(parent)) {
+        visit(c, depth);
+        walkLines(model, c, depth + 1, visit);
+    }
+}
+
 // The lines with their images, to tell a change of lines from a change of selection alone.
 std::string linesOf(const ui::TreeControl& model) {
     std::string out;
-    std::function<void(ui::TreeItem, int)> walk = [&](ui::TreeItem parent, int depth) {
-        for (ui::TreeItem c : model.children(parent)) {
-            out +=
-                std::string(depth, ' ') + std::to_string(model.itemImage(c)) + ':' + model.itemText(c) + '\n';
-            walk(c, depth + 1);
-        }
-    };
-    walk(ui::kTreeRoot, 0);
+    walkLines(model, ui::kTreeRoot, 0, [&](ui::TreeItem line, int depth) {
+        out += std::string(depth, ' ') + std::to_string(model.itemImage(line)) + ':' +
+               model.itemText(line) + '\n';
+    });
+    return out;
+}
+
+// The text a copy of `scope` puts on the clipboard, two spaces per level, with the lines under
+// closed lines too; empty when there is nothing to copy.
+std::string copyTextOf(const ui::TreeControl& model, CopyScope scope) {
+    if (scope == CopyScope::Nothing) return {};
+    const ui::TreeItem top = scope == CopyScope::Branch ? model.selectedItem() : ui::kTreeRoot;
+    // With no line selected kTreeRoot would stand for every line, which only Tree asks for.
+    if (scope == CopyScope::Branch && top == ui::kTreeRoot) return {};
+
+    std::string out;
+    const LineVisitor add = [&](ui::TreeItem line, int depth) {
+        out += std::string(2 * depth, ' ') + model.itemText(line) + '\n';
+    };
+    if (top != ui::kTreeRoot) add(top, 0);
+    walkLines(model, top, top == ui::kTreeRoot ? 0 : 1, add);
+    // No line end after the last line, so that a single line pastes into a one-line field.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -207,6 +257,13 @@
         tree_->CallAfter([this, item] { openContextMenu(item); });
         return;
     }
+    // A copy only reads the model, so it needs neither CallAfter nor the host's work afterwards.
+    const std::string text = copyTextOf(model_, copyScopeOf(key));
+    if (!text.empty()) {
+        // A beep tells that the clipboard still holds what it held before.
+        if (!copyToClipboard(text)) wxBell();
+        return;
+    }
     event.Skip();
 }
 
